The soak test can pass without having measured anything. When resident memory, the thread count or the descriptor count cannot be read from /proc/self, the failed reading is compared with the margins as if it were a real figure. It is so low that it always looks like no growth, so a leak would go unnoticed.

A sample in which any of its four figures could not be read should fail the test, and the failure should say which figures are missing and from which sample. The margins themselves must stay as they are.

The test takes two samples, `warm` a quarter of the way in and `end` after the last event, and its verdict is four comparisons between them. Those comparisons only mean something if both samples hold real figures. Today one figure of one sample is checked for that: `QVERIFY(warm.textures >= 0)`. The resident memory, the threads and the descriptors go into their comparisons unchecked.

`statusField` returns -1 when `/proc/self/status` cannot be opened or has no matching line, so the failure is known where it happens. It is then stored in `Usage` like any other number. All three remaining checks are upper limits of the form `end <= warm + margin`, and -1 is below any sensible limit. A failed reading at the end therefore counts as the best possible result.

Take a baseline of 51200 KiB and a final reading that fails. The limit is 51200 plus a fifth, which is 61440, and -1 <= 61440 holds, so the memory check passes. If both readings fail, the limit is -1 + -1 / 5. Integer division makes the second term 0, so the check becomes -1 <= -1 and passes again. For threads, two failed readings give -1 <= 0, which also passes.

The opposite case is loud but misleading. If only the baseline's thread count is missing and the final sample has 12 threads, the check is 12 <= 0. It fails, and the failure looks like a thread leak when the actual trouble is a missing reading. Both cases need the same answer: the test has to say that it could not measure.

There are two quieter ways to lose a reading. `toLongLong()` is called without its success flag, so a matching line whose value is not a number gives 0, which is as harmless to an upper limit as -1. The descriptor figure comes from `QDir::count()`, which gives 0 for a directory that cannot be read. Two such samples are compared as 0 <= 2 and pass. Checking the existing figures for negative values would therefore not be enough, because these two sources never produce one.

So I first make -1 mean the same thing for all four figures. `statusField` passes a flag to `toLongLong` and returns -1 when the text is no number. The descriptors get a small function of their own, `descriptorCount`, which returns -1 when the listing is empty. A running process holds some descriptors, so an empty listing can only mean that the directory was not read. `textureCount` needs no change, since the present check on `warm.textures` already relies on -1 standing for a missing context there.

For an empty listing to be recognisable, the entries "." and ".." have to be left out, because they would be present even in a directory with nothing else in it. I keep the `QDir::AllEntries` filter, which is what `QDir` uses by default, and add `QDir::NoDotAndDotDot`. The printed descriptor figures therefore drop by those two entries. Both samples drop equally, so the allowance of 2 between them is as strict as before. I do not widen the filter any further, because that would change what is counted, and this work is about whether anything was counted at all.

`Usage` is the natural place for the question whether a sample is whole. A member `unread` returns the names of the figures below zero, joined by commas, and is empty for a complete sample. I also let the members start at -1 instead of 0, so that a `Usage` nobody has filled in is reported as unread and does not pass for a sample with zero threads. Zero textures stays a valid figure, which is why the test is for negative values and not for values of zero or less.

The alternative is `std::optional` for each member. It would state the same thing in the type, but the `qInfo` line and every comparison would then have to unwrap eight values, and the margins would become harder to read. The file already uses -1 for a failed reading in two functions, so following that convention is the smaller step. Skipping the test when a figure is missing is another option, but a missing texture count fails today, and a skip would again let a run look fine without a measurement.

The baseline is checked right after it is taken, inside the loop. If it is incomplete, nothing that follows can produce a verdict, so there is no point in playing the remaining three quarters of the events. This replaces `QVERIFY(warm.textures >= 0)` after the loop and covers it, since `unread` includes the textures. One visible consequence is that a baseline without a texture count now fails at that point, before the summary line is printed. The loop always reaches this check, because `events` is at least 1 and `events / 4` is then below `events`.

The final sample is checked after the summary line and before the margins. That way the raw figures, with any -1 among them, are still printed, and the message then names what is missing. In the earlier example with 51200 KiB at the baseline and a failed reading at the end, the test now stops with "not read at the end: resident memory" where it passes today. With 100000 KiB at the baseline and 110000 KiB at the end, both samples are complete, the limit is still 120000 KiB, and the check passes as it does now.

What this test has to pin down is that each margin is applied to two real readings, and the two new checks state exactly that. On a Linux system with a normal `/proc`, `VmRSS` and `Threads` are present and the descriptor directory is readable, so I expect complete samples and an unchanged verdict there. The comments on `statusField` and at the top of the file have to follow: the first should include a value that is no number, the second should say that an unreadable figure fails the test. `QByteArrayList` gets its own include, since `unread` uses it by name.

@@ -4,7 +4,8 @@
  * get a truncated copy of a short generated video and those ending in 7 get noise, so broken media
  * is mixed in. After each event it checks that at most one cell holds a player and that an
  * unclicked hovered player is muted. Memory, threads, descriptors and GL textures are sampled a
- * quarter of the way in and again at the end, and must stay within fixed margins.
+ * quarter of the way in and again at the end, and must stay within fixed margins. A figure that
+ * cannot be read in either sample fails the test, since no margin says anything about it.
  */
 #include "AppState.h"
 #include "FullVideoPlayer.h"
@@ -13,6 +14,7 @@
 #include "MediaCellPreview.h"
 #include "MediaMaker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -32,17 +34,36 @@
 constexpr int columns = 6;
 constexpr int cellCount = 30;
 
-/// What a leak would make grow.
+/// What a leak would make grow. A figure that could not be read is -1.
 struct Usage {
-    qint64 residentKiB = 0;
-    qint64 threads = 0;
-    qint64 descriptors = 0;
-    int textures = 0;
+    qint64 residentKiB = -1;
+    qint64 threads = -1;
+    qint64 descriptors = -1;
+    int textures = -1;
+
+    /// The names of the figures that could not be read, separated by commas; empty when all were
+    /// read. Zero is a figure like any other: a resting page may have no textures.
+    QByteArray unread() const {
+        QByteArrayList names;
+        if (residentKiB < 0) {
+            names.append("resident memory");
+        }
+        if (threads < 0) {
+            names.append("threads");
+        }
+        if (descriptors < 0) {
+            names.append("descriptors");
+        }
+        if (textures < 0) {
+            names.append("textures");
+        }
+        return names.join(", ");
+    }
 };
 
 // Returns the first number after "name:" in /proc/self/status, for example "VmRSS:   51200 kB"
-// gives 51200, or -1 when the file cannot be opened or no line matches; the colon keeps a name
-// from matching a longer field it prefixes.
+// gives 51200, or -1 when the file cannot be opened, no line matches or the value is no number;
+// the colon keeps a name from matching a longer field it prefixes.
 qint64 statusField(const QByteArray &name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -50,7 +71,10 @@
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).simplified().split(' ').constFirst().toLongLong();
+            bool isNumber = false;
+            const qint64 value =
+                line.mid(name.size() + 1).simplified().split(' ').constFirst().toLongLong(&isNumber);
+            return isNumber ? value : -1;
         }
     }
     return -1;
@@ -75,11 +99,17 @@
     return count;
 }
 
+// Counts the entries of /proc/self/fd, or returns -1 when there are none: a running process holds
+// some descriptors, so an empty listing means that the directory could not be read. Listing may
+// itself take a descriptor, so only the change between two samples means anything.
+qint64 descriptorCount() {
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    const qint64 entries = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    return entries > 0 ? entries : -1;
+}
+
 Usage usage() {
-    // The descriptor figure is the number of entries in /proc/self/fd, so only its change between
-    // two samples means anything.
-    return {statusField("VmRSS"), statusField("Threads"), QDir(QStringLiteral("/proc/self/fd")).count(),
-            textureCount()};
+    return {statusField("VmRSS"), statusField("Threads"), descriptorCount(), textureCount()};
 }
 
 /// A cell as the grid has it, without its looks.
@@ -225,6 +255,9 @@
         if (i == events / 4) {
             rest();
             warm = usage();
+            // Without a whole baseline the remaining events could not lead to a verdict.
+            const QByteArray message = "not read for the baseline: " + warm.unread();
+            QVERIFY2(warm.unread().isEmpty(), message.constData());
         }
         act(cells);
         const auto running = std::count_if(cells.begin(), cells.end(), [](const auto &cell) {
@@ -243,8 +276,9 @@
           "-> %d",
           events, warm.residentKiB, end.residentKiB, warm.threads, end.threads, warm.descriptors,
           end.descriptors, warm.textures, end.textures);
-    // -1 would mean no context could count textures, which makes the comparison below meaningless.
-    QVERIFY(warm.textures >= 0);
+    // The margins below are upper limits, which the -1 of a figure that was not read would pass.
+    const QByteArray message = "not read at the end: " + end.unread();
+    QVERIFY2(end.unread().isEmpty(), message.constData());
     QCOMPARE(end.textures, warm.textures);
     QVERIFY(end.threads <= warm.threads + 1);
     QVERIFY(end.descriptors <= warm.descriptors + 2);
